The tests for TCP port names promise that the writer and the reader of that format cannot drift apart unnoticed, but the present check is weak. A written name is parsed back and only its server flag is compared, so a lost host or a wrong port would pass. The rows use one ordinary port per kind. Please check the host and port as well, and cover the lowest and highest ports that can be connected to. Also check that loosely spelt client and server names settle into the writer's spelling without changing their meaning, because these names are stored.

The comment above the test class says that names are built with tcpClientPortName and tcpServerPortName and parsed back so that writer and reader cannot drift apart unnoticed. The body of writtenNamesReadBack does not live up to that. It compares the written text with the expected text, parses it, verifies that a record came back, and then compares only isServer(). The address and the port of the record are never looked at.

The row named "client" shows the gap. It writes the host "  example.test " with port 23 and expects "TCP:example.test:23". Under the present lines, a reader that returned an empty address and port 0 for this text would still pass, because isServer() would be false as the row asks. With the host and port compared too, the same faulty record fails at Address(), where "example.test" is expected, and a record with only the port wrong fails at Port(), where 23 is expected.

The text comparison does not make up for this. It pins what the writer produces, but says nothing about what the reader makes of it. The two have to agree on three fields, so the round trip has to carry three expectations. I therefore add an address column and a port column to the table and fetch them next to the existing ones. The port column is a qint64, which is the type that Port() returns, so the comparison needs no conversion.

For the server row the expected address is the empty string. A server name holds only the type word and the port, so there is no host to recover. Stating the empty address in the row is still worthwhile, because it would catch a reader that put the port text into the address field by mistake.

The choice of rows is thin as well. There is one client with port 23 and one server with port 5000. The parser does not check the port range, but connecting rejects ports outside 1..65535, so 1 and 65535 are the natural limits to try for both kinds of name. The upper one also has five digits, so it would show a writer that formatted longer numbers differently. I add a client with a numeric address too, since a host with several dots is an everyday input.

I leave ports outside that range out of the written rows. The writers take a qint64, and I would expect them to print whatever they are given, but that still has to be checked and is not a promise I want a test to invent. The same goes for a client with an empty host.

The second need concerns names that the writer did not produce. The reader is lenient on purpose because port names are a stored format: it ignores the case of the type word, drops blanks around host and port, and takes the absolute, truncated value of the number the port field begins with. Once such a name is read and written again, it should take the writer's spelling and still mean the same connection. The present round trip starts from the writer, so it never takes that path.

I add a pair of slots for it, looseNamesSettle and its data slot. Each row holds a loose name and the name it should settle into. The test parses the first, writes the record again, compares the result with the settled name, parses that and compares the address, port and server flag of both records. The flag of the first record decides which writer is called, because a client name needs the host and a server name has no place for one.

Take "tcp: host : -80.9" as an example. The reader should give the address "host", port 80 and a false server flag. The client writer then gives "TCP:host:80", and reading that gives the same three values. For "TCPSERVER:-23.5" the port becomes 23, the server writer gives "TCPSERVER:23", and the second reading agrees with the first. Under the present lines neither spelling is written again in writtenNamesReadBack, whose names all start with the writer.

I considered adding loose names to the existing table instead, but its first column is the output of a writer, and mixing in hand-spelt text would blur what a failure means. I also considered comparing whole records, since TCPconfig has an equality operator. Separate QCOMPARE calls are better here, because a failure then prints the field that differs with both of its values, while a single true or false would leave the reader of the output guessing.

Two rows in the new table start from names that are already in the writer's spelling and expect them back unchanged. They guard the simplest property, that settling is stable. The others vary one thing at a time, namely the case of the type word, blanks, the sign, the fraction together with the sign, and text after the number. The last row combines lower case, blanks, a sign and a fraction, because each could work alone and still fail when the blank comes before the sign.

The class comment has to follow. It speaks of two table tests and of a last pair, and both statements become false with a third pair, so I name the pairs instead of counting them. The header and the parser stay untouched, since the new expectations rest on the leniency that the header already documents. The checks on the written text, on the presence of a record and on the server flag all remain, so the test can only become stricter.

@@ -5,10 +5,11 @@
 #include <QTest>
 
 // Feeds port names to parseTCPconfig and compares the optional record it returns with the expected
-// fields. The two table tests work in pairs: the _data slot lays out the rows and Qt Test runs the
-// slot of the same name once per row. The last pair goes the other way round, building names with
-// tcpClientPortName and tcpServerPortName and parsing them back, so writer and reader cannot drift
-// apart unnoticed.
+// fields. The table tests work in pairs: the _data slot lays out the rows and Qt Test runs the slot
+// of the same name once per row. The writtenNamesReadBack pair goes the other way round, building
+// names with tcpClientPortName and tcpServerPortName and parsing them back into all three fields.
+// The looseNamesSettle pair joins both directions: a loosely spelt name is parsed, written again
+// and parsed once more. Together they keep writer and reader from drifting apart unnoticed.
 class tst_TCPconfig : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void parse();
     void writtenNamesReadBack_data();
     void writtenNamesReadBack();
+    void looseNamesSettle_data();
+    void looseNamesSettle();
 };
 
 void tst_TCPconfig::newRecordIsEmpty()
@@ -95,21 +98,72 @@
 {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("port");
     QTest::addColumn<bool>("server");
     // The blanks around the host are trimmed by the writer, before any parsing.
-    QTest::newRow("client") << tcpClientPortName(QStringLiteral("  example.test "), 23) << "TCP:example.test:23" << false;
-    QTest::newRow("server") << tcpServerPortName(5000) << "TCPSERVER:5000" << true;
+    QTest::newRow("client") << tcpClientPortName(QStringLiteral("  example.test "), 23)
+                            << "TCP:example.test:23" << "example.test" << 23LL << false;
+    QTest::newRow("client numeric host") << tcpClientPortName(QStringLiteral("192.168.1.20"), 8023)
+                                         << "TCP:192.168.1.20:8023" << "192.168.1.20" << 8023LL << false;
+    QTest::newRow("server") << tcpServerPortName(5000) << "TCPSERVER:5000" << "" << 5000LL << true;
+    // 1 and 65535 are the lowest and highest ports that connecting accepts.
+    QTest::newRow("client lowest port") << tcpClientPortName(QStringLiteral("host"), 1)
+                                        << "TCP:host:1" << "host" << 1LL << false;
+    QTest::newRow("client highest port") << tcpClientPortName(QStringLiteral("host"), 65535)
+                                         << "TCP:host:65535" << "host" << 65535LL << false;
+    QTest::newRow("server lowest port") << tcpServerPortName(1) << "TCPSERVER:1" << "" << 1LL << true;
+    QTest::newRow("server highest port") << tcpServerPortName(65535) << "TCPSERVER:65535" << "" << 65535LL << true;
 }
 
 void tst_TCPconfig::writtenNamesReadBack()
 {
     QFETCH(QString, written);
     QFETCH(QString, expected);
+    QFETCH(QString, address);
+    QFETCH(qint64, port);
     QFETCH(bool, server);
     QCOMPARE(written, expected);
     const auto c = parseTCPconfig(written);
     QVERIFY(c);
+    QCOMPARE(c->Address(), address);
+    QCOMPARE(c->Port(), port);
     QCOMPARE(c->isServer(), server);
+}
+
+void tst_TCPconfig::looseNamesSettle_data()
+{
+    QTest::addColumn<QString>("loose");
+    QTest::addColumn<QString>("settled");
+    // Names already in the writer's spelling come back unchanged.
+    QTest::newRow("client as written") << "TCP:host:80" << "TCP:host:80";
+    QTest::newRow("server as written") << "TCPSERVER:2000" << "TCPSERVER:2000";
+    // What the reader tolerates is gone once the name is written again.
+    QTest::newRow("client lower case") << "tcp:host:80" << "TCP:host:80";
+    QTest::newRow("server mixed case") << "TcpServer:80" << "TCPSERVER:80";
+    QTest::newRow("blanks") << "TCP: host : 80" << "TCP:host:80";
+    QTest::newRow("negative port") << "TCP:host:-80" << "TCP:host:80";
+    QTest::newRow("negative fraction") << "TCPSERVER:-23.5" << "TCPSERVER:23";
+    QTest::newRow("trailing text") << "TCP:host:23abc" << "TCP:host:23";
+    QTest::newRow("several at once") << "tcp: host : -80.9" << "TCP:host:80";
+}
+
+void tst_TCPconfig::looseNamesSettle()
+{
+    QFETCH(QString, loose);
+    QFETCH(QString, settled);
+    const auto first = parseTCPconfig(loose);
+    QVERIFY(first);
+    // The flag picks the writer: a server name has no place for a host.
+    const QString rewritten = first->isServer() ? tcpServerPortName(first->Port())
+                                                : tcpClientPortName(first->Address(), first->Port());
+    QCOMPARE(rewritten, settled);
+    // The new spelling must still mean the same connection.
+    const auto second = parseTCPconfig(rewritten);
+    QVERIFY(second);
+    QCOMPARE(second->Address(), first->Address());
+    QCOMPARE(second->Port(), first->Port());
+    QCOMPARE(second->isServer(), first->isServer());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included below it; without that
